An interstitial, rewarded or app-open format that is switched off when the ad SDK finishes initialising cannot be used properly later in the run. If its switch comes on afterwards, ads are requested, but the controller never reacts to the network's answers: failed loads are not retried, a closed ad is not noticed, and rewards and revenue are lost. Such a format should work fully from its first permitted load after it is switched on, with the same handling as one that was on from the start. Formats that are on at start-up must behave as they do now.

The three full-screen formats attach their network handlers in their initialisers, behind the same gate that decides whether they may load. InitializeInterstitialAds returns at once when IsInterstitialReadyToLoad refuses, and the rewarded and app-open initialisers do the same with their own gates. That is right for the first request, but it also skips Listen. LoadInterstitial and LoadRewardedAd check only the gate and then call Load, so once a switch comes on they send requests although nobody listens for the answers.

Take a run that starts with ads off, where ads are then enabled and LoadInterstitial is called. At present the initialiser has returned early, the gate now passes, and Load sends the request. The answer reaches no handler, so OnInterstitialLoaded never runs and isInterstitialAdisbeingLoaded stays true until the watchdog lowers it after 60 seconds. The ad can still be shown, but OnInterstitialHidden is not attached either, so whatever the show changed, probably sound and banner, is not put back. With the new code the same call attaches the five interstitial handlers and then loads, so a successful answer runs OnInterstitialLoaded and the later close runs OnInterstitialHidden.

The rewarded format has the same fault with a worse result. If showRewardedAd is false at start-up and true later, OnRewardReceived and OnRewardedHidden are both missing. The player can watch the whole ad, and the controller neither records the reward nor learns that the ad has closed. Attaching all eight handlers in LoadRewardedAd covers this, because the load comes before any show of that ad.

I move the Listen calls into the load functions instead of running the initialisers again. The initialisers also restart the gap times, so calling them from a load would push currentTime_Interstitial or currentTime_Rewarded forward on each request. Listen itself is safe to repeat, since the slot registers on the first call and ignores later ones. No extra state is therefore needed to remember whether a format is attached. Attaching unconditionally at start-up would also work, but it would put handlers on formats that may stay off for the whole run.

Order matters within each load function: the gate comes first, then Listen, then Load. A refused load attaches nothing, and an accepted one has its handlers in place before the request goes out. For a format that is on at start-up the sequence is unchanged in effect, because the initialiser calls the load function straight after setting the gap, and that call attaches the handlers just before the first request.

App-open needs slightly different treatment. reloadAppOpen requests an ad without any gate, and ShowAppLovinAppOpen makes its own RequestLoad call when no ad is ready. I keep both requests ungated, so an app-open request that goes out today still goes out. Only the attachment depends on IsAppOpenAdReadyToLoad, which keeps a format that is still switched off from gaining handlers and, with them, retries after failures. ShowAppLovinAppOpen now calls reloadAppOpen, so a return to the app that finds no ad also attaches the handlers once the gate allows it. For example, with the format enabled late and no ad loaded, a return today sends a request whose failure goes unseen; afterwards the same return attaches first, and OnAppOpenLoadFailed receives the failure.

Two consequences deserve mention. A format that comes into use late does not start its gap at that moment, because only the initialiser does so, and I adjust the interstitial comment accordingly. Also, the first answer to a late app-open load now runs OnAppOpenLoaded, which probably applies its usual splash rule if the first scene is still active. That matches a format enabled from the start.

A test should initialise the SDK with ads off, enable them, call LoadInterstitial and check that the loading flag falls when the network answers. It should then show and close the ad and check that the sound event is raised with true. A rewarded case should switch showRewardedAd on late and expect gaveRewardMethod after a completed ad. For app-open, a late failed load should lead to a retry, while a format whose switch stays off should have no handlers on the network. Repeated loads should leave one handler per callback.

@@ -1,7 +1,9 @@
 /*
  * Runs the ad formats over one network, from start-up to revenue reporting. StartAdController
  * subscribes to the network's initialisation event and starts it; OnSdkInitialized then sets up
- * the formats, which attach their handlers to their slots. From there the network's callbacks
+ * the formats. The views attach their handlers to their slots there, the full-screen formats with
+ * their first permitted load, so that one which is off at start-up can still come into use later
+ * in the run. From there the network's callbacks
  * drive the state: a load result goes to the slot, and closing an interstitial or rewarded ad
  * restores sound and banner, restarts the gap and asks for the next ad. The gates read
  * AdConstants, the loading flags and the gap times, so those must be up to date before a load or
@@ -276,19 +278,23 @@
 void AdController::InitializeInterstitialAds() {
     if (!IsInterstitialReadyToLoad()) return;
     Log::Info("-------- Initializing interstitial Ad --------");
-    // The gap starts at set-up, so even the first interstitial waits adDelay seconds.
+    // The gap starts at set-up, so even the first interstitial waits adDelay seconds. A format that
+    // is switched on later in the run does not pass here and starts no gap.
     currentTime_Interstitial = Now();
-    // The handlers go in before the first load, otherwise its answer could be missed.
+    LoadInterstitial();
+}
+
+void AdController::LoadInterstitial() {
+    if (!IsInterstitialReadyToLoad()) return;
+    // The handlers go in before the first load, otherwise its answer could be missed. They are
+    // attached here and not at set-up, which a format that is off at start-up skips. The slot
+    // registers them once, so the later loads change nothing.
     interstitial_.Listen({.loaded = &AdController::OnInterstitialLoaded,
                           .loadFailed = &AdController::OnInterstitialLoadFailed,
                           .displayFailed = &AdController::OnInterstitialDisplayFailed,
                           .hidden = &AdController::OnInterstitialHidden,
                           .revenuePaid = &AdController::OnInterstitialRevenuePaid});
-    LoadInterstitial();
-}
-
-void AdController::LoadInterstitial() {
-    if (IsInterstitialReadyToLoad()) interstitial_.Load();
+    interstitial_.Load();
 }
 
 // Called by the watchdog. It only lowers the flag so that the gate opens again; it requests
@@ -363,6 +369,13 @@
     if (!IsRewardedAdReadyToLoad()) return;
     Log::Info("-------- Initializing Rewarded Ad --------");
     currentTime_Rewarded = Now();
+    LoadRewardedAd();
+}
+
+void AdController::LoadRewardedAd() {
+    if (!IsRewardedAdReadyToLoad()) return;
+    // Attached with the load for the same reason as in LoadInterstitial: without these handlers an
+    // ad of a format switched on late would never pay its reward.
     rewarded_.Listen({.loaded = &AdController::OnRewardedLoaded,
                       .loadFailed = &AdController::OnRewardedLoadFailed,
                       .displayFailed = &AdController::OnRewardedDisplayFailed,
@@ -371,11 +384,7 @@
                       .hidden = &AdController::OnRewardedHidden,
                       .rewardReceived = &AdController::OnRewardReceived,
                       .revenuePaid = &AdController::OnRewardedRevenuePaid});
-    LoadRewardedAd();
-}
-
-void AdController::LoadRewardedAd() {
-    if (IsRewardedAdReadyToLoad()) rewarded_.Load();
+    rewarded_.Load();
 }
 
 void AdController::resetRewardedAdisbeingLoaded() { isRewardedAdisbeingLoaded = false; }
@@ -727,15 +736,20 @@
     if (!IsAppOpenAdReadyToLoad()) return;
     Log::Info("-------- Initializing App Open Ad --------");
     ResetAppOpenTime();
-    appOpen_.Listen({.loaded = &AdController::OnAppOpenLoaded,
-                     .loadFailed = &AdController::OnAppOpenLoadFailed,
-                     .displayFailed = &AdController::OnAppOpenDisplayFailed,
-                     .hidden = &AdController::OnAppOpenHidden,
-                     .revenuePaid = &AdController::OnAppOpenRevenuePaid});
     reloadAppOpen();
 }
 
-void AdController::reloadAppOpen() { appOpen_.RequestLoad(); }
+void AdController::reloadAppOpen() {
+    // Only the handlers wait for the gate; the request itself goes out in any case. A format that
+    // is still switched off therefore gets no handlers and no retries.
+    if (IsAppOpenAdReadyToLoad())
+        appOpen_.Listen({.loaded = &AdController::OnAppOpenLoaded,
+                         .loadFailed = &AdController::OnAppOpenLoadFailed,
+                         .displayFailed = &AdController::OnAppOpenDisplayFailed,
+                         .hidden = &AdController::OnAppOpenHidden,
+                         .revenuePaid = &AdController::OnAppOpenRevenuePaid});
+    appOpen_.RequestLoad();
+}
 
 void AdController::ShowAppLovinAppOpen(const std::string& placement) {
     // After an interstitial closes, the first return clears the mark and shows nothing, and the
@@ -759,7 +773,7 @@
     } else {
         Log::Info("Load App Open Ad");
         // Nothing is shown on this return; the ad requested here can serve a later one.
-        appOpen_.RequestLoad();
+        reloadAppOpen();
     }
 }
 
